The late-bound tables of cvDomNode, cvDomDoc and clsTagString are hard to check against the native API. Every method that has no result repeats the same closing `return Variant();`, and the read-write text and node properties spell out the same conversions again and again. Please rework the registrations so that each of these members states just its name, its required arguments and the native call behind it, with the shared conventions written once. Scripts must notice no difference: member names, their order, argument counts, conversions, results and errors stay as they are.

The job of these tables is to say which automation name leads to which native call. For a good part of the members that fact is the smaller half of the text. SetAttr on cvDomNode is a typical case: one line names the member and its two required arguments, one line calls setAttr, and two more lines return an empty Variant and close the lambda. The interesting line sits between lines that are the same for every such member.

There are ten methods of this shape. cvDomNode has SetAttr, RemoveAttr, RemoveAllNode, AppendNode and SetText. cvDomDoc has ReadDoc, SaveDoc, SetAttr and RemoveAttr, and clsTagString has InputString. The reason for the repetition is that ClassInfo::method takes a function that returns a Variant, while these native calls return void. Each registration therefore has to bridge the two by hand.

The second repetition is in the read-write properties. TagName, Value and FilePath each wrap a native getter in a Variant and convert the value being let with toText before calling the native setter. Root and Parent do the same with nodeOrNothing and nodeArg. Only the member name and the two native functions differ, yet the conversion is written out in full each time. A slip in one of them, such as a forgotten conversion, would be easy to overlook in review.

I want three small registration helpers in the anonymous namespace, next to nodeOrNothing and nodeArg. addAction registers a method without a result, addTextProperty registers a text property over a getter and setter, and addNodeProperty does the same for a node. They belong here because they express the conventions of these three classes and nothing outside this file needs them. They follow the same pattern as detail::addGetAttr and detail::addCallerData, which already take the ClassInfo and register members on it.

An alternative would be to let ClassInfo::method accept functions that return void. That would help other components too, but ClassInfo is shared by everything that offers late binding, and changing its overloads means checking every class that registers members. The need I can establish is local to this file, so the local helper is the proportionate answer. If the same shape turns out to be common elsewhere, the helper can move later without affecting any script.

I also considered passing member function pointers for the methods, so that SetText would name only &N::setText. That does not work evenly. The node's SetAttr passes missingPerDebugFlag() as a third argument, and SaveDoc reads an optional argument through arg(a, 0). Keeping a short lambda for methods leaves the argument handling visible exactly where it varies. For the five properties there is no such variation, so the two native functions are all the reader needs.

The pointers to members can be formed without casts. tagName, setTagName, value, setValue, parent and setParent on cvDomNode each have a single declaration, and so do root, setRoot, filePath and setFilePath on cvDomDoc. The setters differ in how they take their argument: setTagName takes a std::string, setValue a std::string_view, setRoot a DomNodeRef by value and setParent a const reference. The helpers therefore leave the getter and setter types as template parameters and call them with std::invoke. That needs the <functional> header, which I include directly, together with <utility> for std::move.

Lifetimes deserve a check because setValue takes a view. Today the text from v.toText() is a temporary that lives until the end of the call expression. Inside the helper it is still a temporary within the std::invoke expression, so it outlives setValue in the same way. For setRoot, the DomNodeRef from nodeArg is forwarded as an rvalue and moved into the parameter, so no extra owner remains afterwards.

Take SetAttr called on a node with the arguments "Id" and the Long 5. At present the lambda converts both to text, calls setAttr with "Id", "5" and the Missing value from the thread's DebugFlag, and returns an empty Variant. With addAction the inner lambda makes the same call with the same three values, and the wrapper then returns an empty Variant. If the flag is on and the attribute is missing, setAttr raises 10006, and the exception passes through the wrapper just as it passes through the present lambda. The flag is still read at each call and not at registration.

Now take Parent let with an empty Variant and then read back. nodeArg turns the empty value into nullptr, so setParent clears the weak link. The getter then wraps a null DomNodeRef, which gives a Variant of type Object holding nothing, not an Empty one. addNodeProperty goes through the same two functions, so both steps come out the same. This distinction is why I reuse nodeOrNothing and do not build a new wrapper.

Some members should stay as they are. The read-only properties of clsTagString, such as TagName and BeforeText, are already one line each and have no setter, so a helper would save nothing. The setter of the indexed Node property takes an index as well as a value, which none of the three helpers covers. Methods that return something, such as GetText, keep using c.method, and that makes the difference between the two kinds of method visible at a glance.

Registration order matters because the members are stored in the order in which they are added. Each helper registers exactly one member at the point where it is called, so every member keeps its position. The required argument counts are passed on unchanged: SaveDoc and RemoveAllNode stay at 0, both SetAttr methods at 2 and InputString at 1. The properties still go through ClassInfo::property, so they keep their kind and stay writable.

One comment needs care. The text at the top of cvDomNode::classInfo says that the lambdas hold no state of their own. With the helpers, the registered functions capture the callable or the member pointers they were given, so the statement is no longer literally true. What matters for sharing one ClassInfo among all nodes is that nothing captured belongs to a particular node, and the comment should say that. The remarks on AppendNode, Parent and the optional path of SaveDoc stay valid and should remain beside their members.

A test should pin the behaviour through invokeGet and invokeLet and not through the helpers. It should check that each of the ten methods answers with an empty Variant and has its effect. TagName let with the number 12 should read back as the text "12", and FilePath should convert in the same way. Root and Parent should return the same node they were given, and an Object Variant holding nullptr after an empty value is let. Comparing the names, kinds and requiredArgs in members() with a fixed list would protect the order, and a call to SetAttr with one argument should still raise 449.

@@ -3,6 +3,10 @@
 // arguments and calls the native API; lookups that may meet a missing name
 // follow the thread's DebugFlag, which the native API never reads.
 #include "store/dom.h"
+
+#include <functional>
+#include <utility>
+
 #include "store/node_members.h"
 
 namespace quill {
@@ -20,55 +24,65 @@
   return v.as<cvDomNode>();
 }
 
+// The helpers below each register one member, at the place in the interface where they are called.
+
+// A method without a result: call does the work, and the script receives an empty Variant.
+template <class T, class F>
+void addAction(ClassInfo& c, std::string name, size_t requiredArgs, F call) {
+  c.method<T>(std::move(name), requiredArgs, [call](T& t, Args a) {
+    call(t, a);
+    return Variant();
+  });
+}
+
+// A read-write text property over the native getter and setter; a value let is converted to text.
+template <class T, class Get, class Let>
+void addTextProperty(ClassInfo& c, std::string name, Get get, Let let) {
+  c.property<T>(
+      std::move(name), [get](T& t) { return Variant(std::invoke(get, t)); },
+      [let](T& t, const Variant& v) { std::invoke(let, t, v.toText()); });
+}
+
+// A read-write node property over the native getter and setter; an empty value let arrives at the
+// setter as nullptr, and a nullptr read is still an object reference.
+template <class T, class Get, class Let>
+void addNodeProperty(ClassInfo& c, std::string name, Get get, Let let) {
+  c.property<T>(
+      std::move(name), [get](T& t) { return nodeOrNothing(std::invoke(get, t)); },
+      [let](T& t, const Variant& v) { std::invoke(let, t, nodeArg(v)); });
+}
+
 }  // namespace
 
 const ClassInfo& cvDomNode::classInfo() const {
   using N = cvDomNode;
-  // Built once, on the first call from any node, and then shared by every cvDomNode; the lambdas
-  // receive the node, so they hold no state of their own.
+  // Built once, on the first call from any node, and then shared by every cvDomNode; the registered
+  // functions receive the node at each call and capture nothing that belongs to a particular one.
   static const ClassInfo info = [] {
     ClassInfo c("cvDomNode");
-    c.property<N>(
-        "TagName", [](N& n) { return Variant(n.tagName()); },
-        [](N& n, const Variant& v) { n.setTagName(v.toText()); });
+    addTextProperty<N>(c, "TagName", &N::tagName, &N::setTagName);
     // GetAttr declares one required argument; the optional second is the default, which only
     // matters when the attribute is missing and gets created. With DebugFlag on, a missing
     // attribute raises 10006 instead.
     c.method<N>("GetAttr", 1, [](N& n, Args a) {
       return Variant(n.getAttr(a[0].toText(), missingPerDebugFlag(), arg(a, 1).toText()));
     });
-    c.method<N>("SetAttr", 2, [](N& n, Args a) {
-      n.setAttr(a[0].toText(), a[1].toText(), missingPerDebugFlag());
-      return Variant();
-    });
-    c.method<N>("RemoveAttr", 1, [](N& n, Args a) {
-      n.removeAttr(a[0].toText());
-      return Variant();
-    });
+    addAction<N>(c, "SetAttr", 2,
+                 [](N& n, Args a) { n.setAttr(a[0].toText(), a[1].toText(), missingPerDebugFlag()); });
+    addAction<N>(c, "RemoveAttr", 1, [](N& n, Args a) { n.removeAttr(a[0].toText()); });
     // Replaces by position or by first matching tag name; the script receives Nothing-like nullptr
     // when no child has that name.
     c.method<N>("SetNode", 2, [](N& n, Args a) { return nodeOrNothing(n.setNode(a[0], nodeArg(a[1]))); });
     c.method<N>("RemoveNode", 1, [](N& n, Args a) { return nodeOrNothing(n.removeNodeVar(a[0])); });
-    c.method<N>("RemoveAllNode", 0, [](N& n, Args) {
-      n.removeAllNode();
-      return Variant();
-    });
+    addAction<N>(c, "RemoveAllNode", 0, [](N& n, Args) { n.removeAllNode(); });
     // appendNode also points the child's Parent at this node, which the Parent property setter
     // below does not do for the child list.
-    c.method<N>("AppendNode", 1, [](N& n, Args a) {
-      n.appendNode(nodeArg(a[0]));
-      return Variant();
-    });
+    addAction<N>(c, "AppendNode", 1, [](N& n, Args a) { n.appendNode(nodeArg(a[0])); });
     c.method<N>("GetText", 0, [](N& n, Args a) { return Variant(n.getText(arg(a, 0).toText())); });
-    c.method<N>("SetText", 1, [](N& n, Args a) {
-      n.setText(a[0].toText());
-      return Variant();
-    });
+    addAction<N>(c, "SetText", 1, [](N& n, Args a) { n.setText(a[0].toText()); });
     c.property<N>("Length", [](N& n) { return Variant(n.length()); });
     c.method<N>("Exists", 1, [](N& n, Args a) { return Variant(n.exists(a[0])); });
-    c.property<N>(
-        "Value", [](N& n) { return Variant(n.value()); },
-        [](N& n, const Variant& v) { n.setValue(v.toText()); });
+    addTextProperty<N>(c, "Value", &N::value, &N::setValue);
     // The getter creates missing steps or raises 10002 according to DebugFlag; the setter discards
     // setNode's result, so assigning to an unmatched name gives the script no sign of it.
     c.indexedProperty<N>(
@@ -76,9 +90,7 @@
         [](N& n, Args a, const Variant& v) { n.setNode(arg(a, 0), nodeArg(v)); });
     // Setting Parent only changes the weak back link; it neither appends the node to the new
     // parent nor removes it from the old one.
-    c.property<N>(
-        "Parent", [](N& n) { return nodeOrNothing(n.parent()); },
-        [](N& n, const Variant& v) { n.setParent(nodeArg(v)); });
+    addNodeProperty<N>(c, "Parent", &N::parent, &N::setParent);
     c.property<N>("Attrs", [](N& n) { return Variant(n.attrs()); });
     detail::addCallerData<N>(c);
     return c;
@@ -90,32 +102,16 @@
   using D = cvDomDoc;
   static const ClassInfo info = [] {
     ClassInfo c("cvDomDoc");
-    c.method<D>("ReadDoc", 1, [](D& d, Args a) {
-      d.readDoc(a[0].toText());
-      return Variant();
-    });
+    addAction<D>(c, "ReadDoc", 1, [](D& d, Args a) { d.readDoc(a[0].toText()); });
     // The path is optional here, so a script may call SaveDoc with no arguments, whereas ReadDoc
     // requires one.
-    c.method<D>("SaveDoc", 0, [](D& d, Args a) {
-      d.saveDoc(arg(a, 0).toText());
-      return Variant();
-    });
-    c.property<D>(
-        "Root", [](D& d) { return nodeOrNothing(d.root()); },
-        [](D& d, const Variant& v) { d.setRoot(nodeArg(v)); });
+    addAction<D>(c, "SaveDoc", 0, [](D& d, Args a) { d.saveDoc(arg(a, 0).toText()); });
+    addNodeProperty<D>(c, "Root", &D::root, &D::setRoot);
     c.method<D>("CreateNode", 1, [](D& d, Args a) { return nodeOrNothing(d.createNode(a[0].toText())); });
     detail::addGetAttr<D>(c);
-    c.method<D>("SetAttr", 2, [](D& d, Args a) {
-      d.setAttr(a[0].toText(), a[1].toText());
-      return Variant();
-    });
-    c.method<D>("RemoveAttr", 1, [](D& d, Args a) {
-      d.removeAttr(a[0].toText());
-      return Variant();
-    });
-    c.property<D>(
-        "FilePath", [](D& d) { return Variant(d.filePath()); },
-        [](D& d, const Variant& v) { d.setFilePath(v.toText()); });
+    addAction<D>(c, "SetAttr", 2, [](D& d, Args a) { d.setAttr(a[0].toText(), a[1].toText()); });
+    addAction<D>(c, "RemoveAttr", 1, [](D& d, Args a) { d.removeAttr(a[0].toText()); });
+    addTextProperty<D>(c, "FilePath", &D::filePath, &D::setFilePath);
     c.property<D>("Version", [](D&) { return Variant(cvDomDoc::version()); });
     // The flag belongs to the thread, not to this document, so setting it through any cvDomDoc
     // changes lookups on every node used by that thread.
@@ -131,10 +127,7 @@
   using T = clsTagString;
   static const ClassInfo info = [] {
     ClassInfo c("clsTagString");
-    c.method<T>("InputString", 1, [](T& t, Args a) {
-      t.inputString(a[0].toText());
-      return Variant();
-    });
+    addAction<T>(c, "InputString", 1, [](T& t, Args a) { t.inputString(a[0].toText()); });
     c.property<T>("TagName", [](T& t) { return Variant(t.tagName); });
     c.property<T>("BeforeText", [](T& t) { return Variant(t.beforeText); });
     c.property<T>("AfterText", [](T& t) { return Variant(t.afterText); });
